The tests for a monitor that cannot start check its exit code and its message, but not what the failed start leaves behind. A monitor that printed or deleted a waiting job, or overwrote a settings file it could not read, would still pass.

Please cover a job that is already in the print folder when the start fails, both with a missing and with an unreadable settings file. The job must stay as it was, no PDF may appear, and the unreadable file must keep its content. Once that same file is readable, the monitor must start with it and print the job.

ExpectCannotStart starts the monitor, waits for it to end, and compares three things: the exit code with kCannotStartExitCode, standard error with the expected cause, and standard error with the sentence that says Spoolgate prints nothing and therefore ends. Those checks cover what the monitor says about itself. None of them looks at the print folder or the PDF folder, so the claim that nothing is printed is taken on trust.

The case that matters most to a user is a job that arrived before the failed start. His program has written it, the monitor refuses to run, and he needs that job to be there once the settings are corrected. The present test drops its only job after the corrected monitor is already watching, so no failed start ever meets a waiting file.

The unreadable file in the present test is also a weak input. It holds only "[System]\r\n", so it names no print folder at all. The corrected start then uses a different file, SPOOLGATE.INI. The usual correction, giving back the read permission on the very file that was refused, is therefore not exercised, and neither is the question whether the refused file survives.

Take a monitor that deletes CEKA.TXT from the print folder and then ends with code 4 and the right text. Under the present checks it passes, because nothing compares the folder. With the new checks, Jobs() holds one entry named CEKA.TXT before the start and none after it, so the comparison fails and prints both maps. A monitor that leaves the job alone gives two equal maps and passes.

The second example is the settings file. Suppose a failed start replaced NECITELNY.INI with default settings before it ended. Today that goes unnoticed, since the file is not looked at again. In the new test the text is remembered before the permissions are taken away, and it is compared once they are back. Replaced content differs from that text, so the check fails before the last start can blur the evidence.

I put the folder comparison inside ExpectCannotStart rather than in the new test alone. Each refusal then gets it, including the two in the existing test, where the print folder is empty and has to stay empty. A parameter for the waiting file would be the obvious alternative, but a map of names and contents needs no extra argument, and it also catches a file that the monitor adds. The empty PDF folder is a separate check, because a monitor could print a job and still leave the spool file in place.

I do not add a waiting job to the existing test. Its check for the printed job accepts a vanished spool file together with any content in the PDF folder. If an older job were printed as well, its PDF could satisfy the second half of that condition on behalf of the newly dropped one. A test of its own keeps the old check as strict as it is, and there the only PDF that can appear comes from the waiting job.

The waiting job needs one setting to be different. A file that is present before the start may not raise a folder event, so the scan pass has to find it. The installation writes a delay of 60 seconds by default, which is too close to the time the test is probably willing to wait. WriteSettings takes the delay in seconds, so the new test asks for a pass every second. I copy the resulting text into NECITELNY.INI, which makes the refused file a complete configuration for this installation instead of a bare section header.

Permissions need some care because the tests run either as root or as an ordinary user. Root has to give the unreadable file to kOtherUser, otherwise restoring the owner's permissions would not help the monitor. That step already exists for the present file, so I move it into MakeUnreadable and use it in both tests. An ordinary user cannot read a file with no permissions even when he owns it, so the content is compared only after owner_read and owner_write are set again.

Moving an ASSERT_EQ into a helper has a known trap: on failure it leaves only the helper, and the test body goes on. Today a failed chown stops the test at once. I keep that behaviour by wrapping the calls to MakeUnreadable in ASSERT_NO_FATAL_FAILURE, and I do the same for Drop in the new test. An empty settings text or a job that is not there would make later comparisons meaningless, so both are asserted before the first start.

The new test makes three failed starts: one with CHYBI.INI, which does not exist, and two with NECITELNY.INI. The repeat is deliberate, since a user who sees the message may well just try again. The second attempt has to give the same cause and not be stopped by anything the first one left. Each start has its own log name, so a failure shows the output of the start it belongs to.

After the permissions are restored, the same command line has to start the monitor and print CEKA.TXT, and the monitor has to end with 0 when asked. The wait for a printed job moves into ExpectPrinted with its condition and time-out unchanged, because both tests need it. I expect no particular PDF name, because that depends on naming rules this test is not about. The opening comment also has to change, as it speaks only of the message, the exit code, the lock and the corrected start.

@@ -1,6 +1,7 @@
 // The real Spoolgate program in a program folder its user may not write: a monitor whose settings
 // cannot be made (the first run's save of the default file) or cannot be read at all says why,
-// ends with its own code and leaves the single-instance lock, so that the corrected start runs.
+// ends with its own code, leaves the single-instance lock and touches neither the jobs that wait
+// nor the settings file, so that the corrected start runs and prints them.
 #include "monitor/MonitorStartup.h"
 #include "testsupport/AnotherUser.h"
 #include "testsupport/ChildProcess.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +62,19 @@
         if (HasFailure()) scratch_.Keep();
     }
 
+    // What a file holds ("" when it cannot be read).
+    static std::string Content(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The files that wait in the print folder: their names and what they hold.
+    std::map<std::string, std::string> Jobs() const {
+        std::map<std::string, std::string> jobs;
+        for (const auto& entry : fs::directory_iterator(root_ / "prodej/KTISKU"))
+            jobs[entry.path().filename().string()] = Content(entry.path());
+        return jobs;
+    }
+
     // The program with its arguments, as the user who runs it.
     std::vector<std::string> Command(const std::string& argument) const {
         std::vector<std::string> command = wrapper_;
@@ -86,12 +102,28 @@
         if (::geteuid() == 0) ASSERT_EQ(::chown(made.c_str(), test::kOtherUser, test::kOtherUser), 0);
         fs::rename(made, spool);
     }
-    // A monitor that cannot start: it ends with its code and says why.
+    // A settings file of the user who runs the program, which not even he may read.
+    void MakeUnreadable(const fs::path& file, const std::string& text) const {
+        std::ofstream(file, std::ios::binary) << text;
+        if (::geteuid() == 0) ASSERT_EQ(::chown(file.c_str(), test::kOtherUser, test::kOtherUser), 0);
+        fs::permissions(file, fs::perms::none, fs::perm_options::replace);
+    }
+    // A monitor that cannot start: it ends with its code, says why and prints nothing: the jobs
+    // that wait stay as they were and no PDF file is made.
     void ExpectCannotStart(const std::string& settings, const std::string& log, const std::string& why) const {
+        const std::map<std::string, std::string> waiting = Jobs();
         const std::unique_ptr<ChildProcess> monitor = Start(settings, log);
         EXPECT_EQ(monitor->WaitForExit(kStartWait), kCannotStartExitCode) << monitor->Stderr();
         EXPECT_THAT(monitor->Stderr(), HasSubstr(why));
         EXPECT_THAT(monitor->Stderr(), HasSubstr("Spoolgate nic netiskne, a proto končí"));
+        EXPECT_EQ(Jobs(), waiting) << log;
+        EXPECT_TRUE(fs::is_empty(installation_.PdfFolder())) << log;
+    }
+    // A running monitor prints the spool file: it is gone and the PDF folder holds something.
+    void ExpectPrinted(const ChildProcess& monitor, const fs::path& spool) const {
+        EXPECT_TRUE(
+            WaitUntil([&] { return !fs::exists(spool) && !fs::is_empty(installation_.PdfFolder()); }, kStartWait))
+            << monitor.Stderr();
     }
 
     test::ScratchFolder scratch_{"cst"};
@@ -107,9 +139,7 @@
     ExpectCannotStart((root_ / "CHYBI.INI").string(), "missing", "nelze uložit (přístup odepřen)");
     // A settings file that cannot be read at all.
     const fs::path unreadable = root_ / "NECITELNY.INI";
-    std::ofstream(unreadable) << "[System]\r\n";
-    if (::geteuid() == 0) ASSERT_EQ(::chown(unreadable.c_str(), test::kOtherUser, test::kOtherUser), 0);
-    fs::permissions(unreadable, fs::perms::none, fs::perm_options::replace);
+    ASSERT_NO_FATAL_FAILURE(MakeUnreadable(unreadable, "[System]\r\n"));
     ExpectCannotStart(unreadable.string(), "unreadable", "nelze otevřít (přístup odepřen)");
 
     // The corrected start runs (the lock was left) and prints.
@@ -117,8 +147,31 @@
     ASSERT_TRUE(installation_.WaitWatching(*monitor, kStartWait)) << monitor->Stderr();
     const fs::path spool = installation_.Spool("prodej", "FAKTURA.TXT");
     Drop(spool);
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(spool) && !fs::is_empty(installation_.PdfFolder()); }, kStartWait))
-        << monitor->Stderr();
+    ExpectPrinted(*monitor, spool);
+    EXPECT_EQ(Stop(*monitor), 0) << monitor->Stderr();
+}
+
+TEST_F(MonitorCannotStart, AWaitingJobIsPrintedOnceTheSameSettingsFileCanBeRead) {
+    // The installation's own settings in a file that cannot be read, and a job that came before
+    // the start: only a pass finds it, so there is one every second.
+    const std::string text = Content(installation_.WriteSettings({}, 1));
+    ASSERT_FALSE(text.empty());
+    const fs::path settings = root_ / "NECITELNY.INI";
+    ASSERT_NO_FATAL_FAILURE(MakeUnreadable(settings, text));
+    const fs::path spool = installation_.Spool("prodej", "CEKA.TXT");
+    ASSERT_NO_FATAL_FAILURE(Drop(spool));
+    ASSERT_TRUE(fs::exists(spool));
+
+    // No start touches the job, nor does a second try with the same file.
+    ExpectCannotStart((root_ / "CHYBI.INI").string(), "missing", "nelze uložit (přístup odepřen)");
+    ExpectCannotStart(settings.string(), "unreadable", "nelze otevřít (přístup odepřen)");
+    ExpectCannotStart(settings.string(), "unreadable-again", "nelze otevřít (přístup odepřen)");
+
+    // The settings file was left as it was; once it can be read, the same start prints the job.
+    fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    EXPECT_EQ(Content(settings), text);
+    const std::unique_ptr<ChildProcess> monitor = Start(settings.string(), "readable");
+    ExpectPrinted(*monitor, spool);
     EXPECT_EQ(Stop(*monitor), 0) << monitor->Stderr();
 }
 
